One stream traffic test in this file checks the filter chain, an injected message, the 501 answer, the stanzas that come during a sync, and the receipt after closing, all in a row on one connection. The first failed assertion therefore hides everything after it, and a failure during the sync part leaves the process marked as synchronizing for later tests. Give these behaviours independent tests, and make the sync mark go away however its test ends. Also check that requests are answered again once the sync is over, and that nothing is written after the close.

The test named `ChainsReceiptsTheUnclaimedRequestAndStanzasWhileASyncRuns` is really several tests sharing one stream. It starts with the filter chain and a presence that is sent again, and then injects a message. Next it lets an IQ request go unclaimed, turns the sync flag on and off, and finally asks for a receipt after the disconnect. Its name already reads like a list, which is a good sign that the parts have little to do with each other.

The first cost is what a failure tells me. The steps are joined by `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the injected message never reaches the recorder. `waitFor` gives up after its default limit of 20 seconds, the test ends there, and the 501 answer, the sync rule and the closed stream are not examined at all. One defect then looks like a failure of the whole traffic side, and a second defect stays hidden behind it.

The second cost is worse, because it reaches beyond the test. The present code calls `HMSyncController::setIsSynchronizing(true)`, then has two assertions, and only later calls it with `false`. If the server cannot send, or if the message with the body "during" does not arrive, the function returns between the two calls. The flag is set through a static call, so it belongs to the process and not to this stream. It stays true for whatever test runs next in the same process.

A later test that expects an IQ to be answered would then fail for a reason that is nowhere in its own code. Whether this happens in practice depends on how the tests are launched: a runner that starts one process per test would probably hide it. I do not want the suite's correctness to rest on that choice, so the flag has to be cleared on every way out of the scope.

For this I use a small class in the anonymous namespace, `RunningSync`, which sets the flag in its constructor and clears it in its destructor. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs then as well. The file already relies on this idea for the virtual clock, where a guard object lives until the test ends. Clearing the flag by hand before each assertion would also work, but the next person to add an assertion would have to remember it.

The guard must end before the test does, because the test goes on to check what happens after the sync. I therefore put it in an inner block that holds the send, the wait for the message and the pause of 300 milliseconds. `beforeSync` is needed after that block, so it is declared ahead of it. Nothing goes to the server between that declaration and the guard, so the position it records is as good as before.

For the split itself I considered a fixture that connects in its set-up. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the fixture would need a new suite name or a change to the suite's other traffic test. The set-up is only a server line, a `connectTo` call and a wait for `didConnect`. Repeating those three lines keeps each test readable on its own, in the same form that the rest of the file uses.

The presence that is sent again stays with the filter chain. Its check waits until the server has received `<presence x-first` twice, and that attribute comes from a link of the chain. Moving it out would mean either sharing the `Chain` class or weakening the text it waits for. The comment above `resendMyPresence` also speaks of the injected message, so it has to be shortened once that message has a test of its own.

The counts in the sync part depend on the earlier parts, and they have to change with the split. Today the wait for "during" asks for 2 occurrences of `didReceiveMessage`, because the injected message is the first. The wait after the sync asks for 3, and the final count must equal 3. On a fresh stream "during" is the first message and "after" is the second, so the values become 1, by default, and then 2. The check is as strict as before, since it still demands the exact total.

With the injected message gone, I can also say which message came first. The front entry of the recorded messages must contain "during", and the back entry must contain "after", as it does now. This pins down that the message sent during the sync is the one delivered, and that the later one comes behind it.

Splitting does take one thing away. In the present test the request `q1` is answered with the 501 error shortly before the sync starts, which shows that this very stream answers requests. Without that, an empty reply to `q2` could also come from a stream that answers nothing at all. I restore the contrast on the other side of the sync: once the flag is cleared, the server sends the same kind of request with the id `q3` and must receive `feature-not-implemented`.

For that step the example values are simple. Everything received since `beforeSync` must be empty right after the guard's block ends. After the `q3` request, the same range must contain `id="q3"` and must not contain `id="q2"`. The quoting follows the exact reply that the 501 test already compares, where the id is written with double quotes and stands before the error element. By the time the error name has arrived, the id has therefore arrived too. A request that was merely delayed until the end of the sync, instead of dropped, would probably show up here as a reply to `q2`.

The closed-stream part gains something as well. Its comment promises that a receipt pending at the close fails, but the code below it makes no such receipt, so I reduce the comment to what is checked. Because no presence is sent earlier on the new connection, I can also require that the server has received no `<presence` at all. `XMPPStream` documents that `sendElement` writes only in the connected state, so this follows from its contract.

The old test name disappears, so any run configuration that filters on it would select nothing; I still have to check for one. The cost at run time is a few more loopback connections, which is small next to the deliberate pause in the sync test. The production code is untouched, and the existing expectations all remain, with only the message counts adapted to the shorter history of their stream.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(result.stream->connect());
     return result;
 }
+
+// Marks a sync as running for as long as it lives. The mark belongs to the whole process, so it must
+// go away on every way out of a test, a failed ASSERT included.
+class RunningSync final
+{
+public:
+    RunningSync() { HMSyncController::setIsSynchronizing(true); }
+    ~RunningSync() { HMSyncController::setIsSynchronizing(false); }
+    RunningSync(const RunningSync &) = delete;
+    RunningSync &operator=(const RunningSync &) = delete;
+};
 
 } // namespace
 
@@ -263,7 +274,7 @@
     EXPECT_EQ(connected.stream->myJID()->resource(), QStringLiteral("a"));
 }
 
-TEST(XMPPStreamTraffic, ChainsReceiptsTheUnclaimedRequestAndStanzasWhileASyncRuns)
+TEST(XMPPStreamTraffic, TheFilterChainDropsAMessageAndMarksAPresenceThatIsSentAgainOnRequest)
 {
     class Chain final : public XMPPStreamDelegate
     {
@@ -319,11 +330,19 @@
         << sent.toStdString();
     // Sending a presence sets the stream's own presence, which resendMyPresence needs.
     ASSERT_TRUE(stream->myPresence());
-    // The broadcast presence is sent again on request; an injected message reaches the delegates.
+    // The broadcast presence is sent again on request.
     stream->resendMyPresence();
     // A count of 2 waits for the second didSendPresence, the resent one.
     ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didSendPresence"), 2));
     ASSERT_TRUE(server.waitForReceived("<presence x-first", 2));
+}
+
+TEST(XMPPStreamTraffic, AnInjectedMessageReachesTheDelegates)
+{
+    ScriptedXmppServer server({{"<stream:stream", ScriptedXmppServer::streamHeader() + features({})}});
+    const Connected connected = connectTo(server);
+    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didConnect")));
+    const auto &stream = connected.stream;
     // `value()` unwraps the parse result. The element is handed to the stream as if it had been
     // read from the socket.
     stream->injectElement(platform::NSXMLElement::elementWithXMLString(
@@ -332,6 +351,13 @@
     ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didReceiveMessage")));
     EXPECT_TRUE(connected.recorder->events().filter(QStringLiteral("didReceiveMessage")).front().contains(
         QStringLiteral("injected")));
+}
+
+TEST(XMPPStreamTraffic, AnUnclaimedRequestGetsTheNotImplementedErrorWithACopyOfItsChild)
+{
+    ScriptedXmppServer server({{"<stream:stream", ScriptedXmppServer::streamHeader() + features({})}});
+    const Connected connected = connectTo(server);
+    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didConnect")));
 
     // An IQ request nobody claims gets the 501 error carrying a copy of its child.
     const QByteArray beforeRequest = server.received();
@@ -344,35 +370,60 @@
               QStringLiteral("<iq type=\"error\" to=\"alice@localhost/x\" id=\"q1\"><query xmlns=\"jabber:iq:version\"/>"
                              "<error type=\"cancel\" code=\"501\"><feature-not-implemented "
                              "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>"));
-
-    // While a sync runs, the server's stanzas are dropped, except messages: a push notice that comes
-    // during a sync must still ask for the sync after it.
-    HMSyncController::setIsSynchronizing(true);
+}
+
+TEST(XMPPStreamTraffic, WhileASyncRunsARequestIsDroppedAndAMessageStillArrives)
+{
+    ScriptedXmppServer server({{"<stream:stream", ScriptedXmppServer::streamHeader() + features({})}});
+    const Connected connected = connectTo(server);
+    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didConnect")));
+
     // Only bytes written after this point are checked.
     const qsizetype beforeSync = server.received().size();
-    ASSERT_TRUE(server.send("<iq type='get' id='q2' from='alice@localhost/x'><query xmlns='jabber:iq:version'/></iq>"
-                            "<message type='chat'><body>during</body></message>"));
-    // A count of 2 is the injected message plus "during". The message is delivered even while the
-    // sync runs.
-    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didReceiveMessage"), 2));
-    // Gives the client time to answer the iq, if it were going to, before the sync ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    HMSyncController::setIsSynchronizing(false);
+    {
+        // While a sync runs, the server's stanzas are dropped, except messages: a push notice that
+        // comes during a sync must still ask for the sync after it.
+        const RunningSync running;
+        ASSERT_TRUE(server.send("<iq type='get' id='q2' from='alice@localhost/x'><query xmlns='jabber:iq:version'/></iq>"
+                                "<message type='chat'><body>during</body></message>"));
+        // The message is delivered even while the sync runs.
+        ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didReceiveMessage")));
+        // Gives the client time to answer the iq, if it were going to, before the sync ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // No 501 was sent: during the sync the iq was dropped rather than answered.
     EXPECT_EQ(server.received().mid(beforeSync), QByteArray());
     ASSERT_TRUE(server.send("<message type='chat'><body>after</body></message>"));
-    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didReceiveMessage"), 3));
-    // Three messages: the injected one, "during", and "after".
-    EXPECT_EQ(connected.recorder->countOf(QStringLiteral("didReceiveMessage")), 3);
+    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didReceiveMessage"), 2));
+    // Two messages: "during" and then "after".
+    EXPECT_EQ(connected.recorder->countOf(QStringLiteral("didReceiveMessage")), 2);
+    EXPECT_TRUE(connected.recorder->events().filter(QStringLiteral("didReceiveMessage")).front().contains(QStringLiteral("during")));
     EXPECT_TRUE(connected.recorder->events().filter(QStringLiteral("didReceiveMessage")).back().contains(QStringLiteral("after")));
 
-    // A receipt asked for after the stream closed is none; one pending at the close fails.
+    // With the sync over, the same kind of request is answered again; the dropped one never is.
+    ASSERT_TRUE(server.send("<iq type='get' id='q3' from='alice@localhost/x'><query xmlns='jabber:iq:version'/></iq>"));
+    ASSERT_TRUE(server.waitForReceived("feature-not-implemented"));
+    const QByteArray afterSync = server.received().mid(beforeSync);
+    EXPECT_TRUE(afterSync.contains("id=\"q3\"")) << afterSync.toStdString();
+    EXPECT_FALSE(afterSync.contains("id=\"q2\"")) << afterSync.toStdString();
+}
+
+TEST(XMPPStreamTraffic, AClosedStreamHandsOutNoReceiptAndWritesNothing)
+{
+    ScriptedXmppServer server({{"<stream:stream", ScriptedXmppServer::streamHeader() + features({})}});
+    const Connected connected = connectTo(server);
+    ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didConnect")));
+    const auto &stream = connected.stream;
+
+    // A receipt asked for after the stream closed is none.
     stream->disconnect();
     ASSERT_TRUE(connected.recorder->waitFor(QStringLiteral("didDisconnect")));
     std::shared_ptr<XMPPElementReceipt> late;
     stream->sendElement(NSXMLElement::elementWithName(QStringLiteral("presence")), &late);
     // After the close, no receipt is handed out at all.
     EXPECT_FALSE(late);
+    // This is the connection's only presence, so the server must not have seen any.
+    EXPECT_FALSE(server.received().contains("<presence"));
 }
 
 TEST(XMPPStreamTraffic, AnIdleStreamSendsItsWhitespaceAfterTheIntervalOnTheVirtualClock)
